Mesh simplification is meant to collapse the cheapest edge first, but it does not always do so. When a point's cheapest collapse is refused, a dearer collapse of the same point goes ahead at once, even while cheaper ones wait elsewhere. The order among equal costs is left to the standard library, and outdated queue entries pile up as the mesh shrinks. Make collapses run in rising cost, settle ties by a fixed rule, and keep at most one queue entry per point. The surviving points may differ from today's, but the error bound must still hold.

The algorithm is a greedy one, and its results are only as good as the order in which it takes collapses. Each waiting point is queued at the cost of its cheapest collapse, and `Run` pops the lowest cost. That much is sound. The trouble starts when the popped point cannot have the collapse it was queued for.

`CollapseCheapest` gathers every target of the point whose cost is within `limit_`, sorts them, and performs the first one that `Allowed` accepts. The cost in the queue vouches only for the first target in that list. If it is refused, the loop moves on to the second, the third and so on, and never asks whether some other point now has a cheaper collapse to offer.

Take a bound of 0.1, which gives a limit of 0.01. Point A has two targets, one at cost 0 and one at 0.009, and point B waits at 0.001. A is popped first, at 0. If `Allowed` refuses the target at 0, the present loop collapses A at 0.009 straight away, while B still waits at 0.001. This matters because `Collapse` adds the removed point's quadric to the survivor's. A dear collapse taken early therefore raises the later costs around it, and it can use up error that cheaper collapses would have needed.

The second weakness is in the queue itself. `std::priority_queue` cannot move an entry, so `Consider` bumps `version_` and pushes a new one, and `Run` discards the old one when it finally surfaces. After a collapse whose survivor has six neighbours, `Consider` runs seven times and can push seven entries, while the outdated ones stay in the heap. The heap can thus grow well past the number of points still alive.

The third is ties. `Candidate::operator<` compares only `cost`, so the order of equal costs follows from how the library arranges its heap. On a flat area many costs are exactly zero, so ties are common there, and two standard libraries can reasonably produce two different meshes from the same input.

All three come down to the queue, so I replace it with a small binary heap that records where each point sits. `slot_` maps a point to its position, `Put` inserts a point or moves the entry it already has, and `Remove` takes one out. A point then has one entry at most. `version_` loses its purpose, and so does the `to` field of `Candidate`, which is always pushed as 0.

I could keep `std::priority_queue` and merely push the refused point again at its next cost. That would mend the order, but it would add still more entries to a heap that already collects outdated ones. A `std::set` of cost and point would allow removal, but it allocates a node per entry and needs the old cost at hand to find it. The indexed heap needs two flat vectors and about forty lines of logic, which seems a fair price.

With that in place, `CollapseCheapest` receives the cost at which the point was popped. Before it tries a target, it compares the target's cost with the top of the queue. If the target is dearer, the point goes back in at that cost and the function returns. In the example, A is refused at 0, sees that 0.009 is above 0.001, and waits again at 0.009. B goes next. If B's collapse touches A, `Consider` prices A afresh; otherwise A comes up later at 0.009.

When a point comes up again, targets cheaper than its queued cost are skipped, because they have been refused already. This relies on the costs not having changed in the meantime. `Collapse` alters only the survivor's quadric, and it calls `Consider` on the survivor and on its neighbours, so any point whose costs change is queued anew at its cheapest target, and refused targets get another chance. An entry that nobody has touched still matches what `Cost` computes.

The loop must also end. A point goes back only when its next target costs strictly more than the top of the queue, and the top costs no less than the point just popped. Each return therefore raises the point's cost strictly, and a point has finitely many targets. The first target in the list has exactly the popped cost, so each pop makes at least one call to `Allowed`. When the queue is empty, the loop simply runs through the remaining targets as it does today.

For ties I considered the point index, but on a flat area that would send the collapses across the mesh from one end, with one survivor gathering more and more neighbours. Instead each `Put` takes a number from a counter, and among equal costs the lower number goes first. Points touched by a collapse go behind the untouched ones of the same cost, which should thin a flat area evenly. The result no longer depends on the library's heap.

`deadPoint_` can go as well. The point being removed has just been popped, so it has no entry left, and `Consider` is called only for the survivor and its neighbours. A locked point returns from `Consider` before any `Put`, so it never waits, but it can still be a target. When a point has no collapse within the limit any more, `Consider` must now remove its entry explicitly, since no version check will filter it out.

The price is that a point which goes back repeats its `Neighbours` call, its costs and its sort on the next pop. I accept this, because every target tried already costs an `Allowed` call, which probably walks the point's surroundings as well. `SimplifyMesh` keeps its signature, and the stock surface code, which calls it on `out.mesh` and on `all` with a `maxError`, needs no change. It may get different surviving points and triangle counts, but a target still has to be within `limit_` to be tried.

A test can work only through `SimplifyMesh`. It should check that a closed mesh with a flat, finely divided face stays closed, that locked points survive in place, and that the original planes stay within `maxError` of the surviving points. A second case should place a point whose cheapest collapse is refused next to an independent cheaper one, and pin the resulting points. Running one input with many equal costs under two standard libraries would confirm the tie rule, as long as the floating-point arithmetic agrees.

@@ -3,14 +3,15 @@
  * the surviving point stays within the squared error bound. Run builds each point's triangle list
  * and, when the caller gave none, the quadrics. Consider queues each point once, at the cost of
  * its cheapest collapse. The queue loop pops points in rising cost, and CollapseCheapest tries
- * that point's targets through Allowed. Collapse then rewires the triangles and queues the touched
+ * that point's targets through Allowed, putting the point back as soon as its next target costs
+ * more than another point that waits. Collapse then rewires the triangles and queues the touched
  * points again, and Compact renumbers what is left.
  */
 #include "surface/twMeshSimplifier.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <utility>
 
 namespace Vornal {
 
@@ -57,6 +58,92 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The points waiting to collapse, in a binary heap with the cheapest at the root. slot_ knows where
+// each point sits, so a point has one entry at most, and queueing it again moves that entry instead
+// of leaving an outdated one behind.
+class CollapseQueue {
+public:
+    struct Entry {
+        double cost;
+        // Counts up with every Put. Among equal costs the lower turn goes first, so the points a
+        // collapse has touched go behind the untouched ones and a flat area is thinned evenly.
+        std::uint64_t turn;
+        std::uint32_t point;
+        bool Before(const Entry& other) const {
+            return cost != other.cost ? cost < other.cost : turn < other.turn;
+        }
+    };
+
+    void Reset(std::size_t points) {
+        heap_.clear();
+        slot_.assign(points, kNone);
+        turn_ = 0;
+    }
+    bool Empty() const { return heap_.empty(); }
+    const Entry& Top() const { return heap_.front(); }
+    Entry Pop() {
+        const Entry top = heap_.front();
+        Remove(top.point);
+        return top;
+    }
+    // Queues the point at this cost, moving the entry it has, if any.
+    void Put(std::uint32_t point, double cost);
+    // Does nothing for a point that is not waiting.
+    void Remove(std::uint32_t point);
+
+private:
+    static constexpr std::uint32_t kNone = ~0u;
+
+    void Place(std::size_t at, const Entry& entry) {
+        heap_[at] = entry;
+        slot_[entry.point] = std::uint32_t(at);
+    }
+    void Settle(std::size_t at, const Entry& entry);
+
+    std::vector<Entry> heap_;
+    std::vector<std::uint32_t> slot_; // per point, its index in heap_, or kNone
+    std::uint64_t turn_ = 0;
+};
+
+void CollapseQueue::Put(std::uint32_t point, double cost) {
+    const Entry entry{cost, turn_++, point};
+    if (slot_[point] == kNone) {
+        slot_[point] = std::uint32_t(heap_.size());
+        heap_.push_back(entry);
+    }
+    Settle(slot_[point], entry);
+}
+
+void CollapseQueue::Remove(std::uint32_t point) {
+    const std::uint32_t at = slot_[point];
+    if (at == kNone)
+        return;
+    slot_[point] = kNone;
+    // The last entry fills the gap, unless it is the one that leaves.
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (last.point != point)
+        Settle(at, last);
+}
+
+void CollapseQueue::Settle(std::size_t at, const Entry& entry) {
+    // Whatever is at the index is overwritten. The entry rises or sinks from there, never both:
+    // once it has risen, everything below it is dearer.
+    while (at > 0 && entry.Before(heap_[(at - 1) / 2])) {
+        Place(at, heap_[(at - 1) / 2]);
+        at = (at - 1) / 2;
+    }
+    for (std::size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+        if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child]))
+            ++child;
+        if (!heap_[child].Before(entry))
+            break;
+        Place(at, heap_[child]);
+        at = child;
+    }
+    Place(at, entry);
+}
+
 class Simplifier {
 public:
     // Squared, because costs are sums of squared distances: a bound of 0.1 gives a limit of 0.01.
@@ -65,18 +152,6 @@
     void Run();
 
 private:
-    struct Candidate {
-        double cost;
-        std::uint32_t from;
-        std::uint32_t to;
-        // The point's version_ when it was queued; Run drops an entry whose point has been
-        // considered again since.
-        std::uint32_t version;
-        // Reversed, so that std::priority_queue, which pops its largest element, pops the lowest
-        // cost first.
-        bool operator<(const Candidate& other) const { return cost > other.cost; }
-    };
-
     Point P(std::uint32_t v) const { return {mesh_.points[v][0], mesh_.points[v][1], mesh_.points[v][2]}; }
     Point Normal(const std::array<std::uint32_t, 3>& t) const {
         return CrossOf(Minus(P(t[1]), P(t[0])), Minus(P(t[2]), P(t[0])));
@@ -85,7 +160,7 @@
     bool Allowed(std::uint32_t from, std::uint32_t to);
     void Consider(std::uint32_t v);
     double Cost(std::uint32_t from, std::uint32_t to) const;
-    bool CollapseCheapest(std::uint32_t v);
+    void CollapseCheapest(std::uint32_t v, double reached);
     void Collapse(std::uint32_t from, std::uint32_t to);
     void Compact();
 
@@ -93,9 +168,7 @@
     double limit_;
     std::vector<std::vector<std::uint32_t>> around_; // live triangles of each point
     std::vector<char> deadTriangle_;
-    std::vector<char> deadPoint_;
-    std::vector<std::uint32_t> version_;
-    std::priority_queue<Candidate> queue_;
+    CollapseQueue queue_;
     std::vector<std::uint32_t> scratchA_, scratchB_, scratchC_;
     // Per point, the call of Neighbours that found it last.
     mutable std::vector<std::uint32_t> mark_;
@@ -189,14 +262,12 @@
 }
 
 void Simplifier::Consider(std::uint32_t v) {
-    ++version_[v];
-    // The version is bumped before the early return, so even a dead or locked point's older
-    // entries go stale. A locked point is never the end removed, but it can still take collapses,
-    // because the target stays where it is.
-    if (deadPoint_[v] || (!mesh_.locked.empty() && mesh_.locked[v]))
+    // A locked point is never the end removed, so it never waits in the queue, but it can still
+    // take collapses, because the target stays where it is.
+    if (!mesh_.locked.empty() && mesh_.locked[v])
         return;
-    // One entry per point, at the cost of its cheapest collapse; the targets are tried in order of
-    // cost when it comes up, so that one refused by the topology checks leaves the next.
+    // One entry per point, at the cost of its cheapest collapse. Targets refused earlier count
+    // again here, because the neighbourhood that refused them has changed.
     Neighbours(v, scratchA_);
     double best = limit_;
     bool any = false;
@@ -209,7 +280,9 @@
         }
     }
     if (any)
-        queue_.push({best, v, 0, version_[v]});
+        queue_.Put(v, best);
+    else
+        queue_.Remove(v);
 }
 
 double Simplifier::Cost(std::uint32_t from, std::uint32_t to) const {
@@ -221,7 +294,7 @@
     return std::max(0.0, q.Error(p[0], p[1], p[2]));
 }
 
-bool Simplifier::CollapseCheapest(std::uint32_t v) {
+void Simplifier::CollapseCheapest(std::uint32_t v, double reached) {
     // Its own scratch list, and order_, because Allowed refills scratchA_ and scratchB_ for each
     // target it tries.
     Neighbours(v, scratchC_);
@@ -229,16 +302,24 @@
     order.clear();
     for (std::uint32_t w : scratchC_) {
         const double cost = Cost(v, w);
-        if (cost <= limit_)
+        // Targets cheaper than the cost v was queued at were refused when it came up before; had
+        // any cost changed since, Consider would have queued v afresh.
+        if (cost >= reached && cost <= limit_)
             order.push_back({cost, w});
     }
     std::sort(order.begin(), order.end());
-    for (const auto& [cost, w] : order)
+    for (const auto& [cost, w] : order) {
+        // Another point has a cheaper collapse to offer, so v waits again, at the cost of this
+        // target. That is more than the cost it came up with, so v cannot return for ever.
+        if (!queue_.Empty() && cost > queue_.Top().cost) {
+            queue_.Put(v, cost);
+            return;
+        }
         if (Allowed(v, w)) {
             Collapse(v, w);
-            return true;
-        }
-    return false;
+            return;
+        }
+    }
 }
 
 void Simplifier::Collapse(std::uint32_t from, std::uint32_t to) {
@@ -271,15 +352,14 @@
     }
     around_[from].clear();
     around_[from].shrink_to_fit();
-    deadPoint_[from] = 1;
     // The planes merge, so the survivor's later costs still measure distance to every original
     // plane folded into it.
     mesh_.quadrics[to] += mesh_.quadrics[from];
     Neighbours(to, scratchB_);
     const std::vector<std::uint32_t> affected = scratchB_;
     Consider(to);
-    // Every neighbour's cost may have changed, so each is queued afresh and its older entries go
-    // stale.
+    // Every neighbour's cost may have changed, so each moves to its new place in the queue, or
+    // leaves it when no collapse within the limit remains.
     for (std::uint32_t w : affected)
         Consider(w);
 }
@@ -288,8 +368,7 @@
     const std::size_t n = mesh_.points.size();
     around_.assign(n, {});
     deadTriangle_.assign(mesh_.triangles.size(), 0);
-    deadPoint_.assign(n, 0);
-    version_.assign(n, 0);
+    queue_.Reset(n);
     mark_.assign(n, 0);
     // Quadrics given by the caller (one per point) are kept. Otherwise each point gets the unit
     // planes of its triangles, with d = -n . p0 so that p0 lies on the plane; zero-area triangles
@@ -314,13 +393,10 @@
     if (limit_ > 0) {
         for (std::uint32_t v = 0; v < n; ++v)
             Consider(v);
-        while (!queue_.empty()) {
-            const Candidate c = queue_.top();
-            queue_.pop();
-            if (deadPoint_[c.from] || c.version != version_[c.from])
-                continue;
+        while (!queue_.Empty()) {
+            const CollapseQueue::Entry next = queue_.Pop();
             // A point none of whose collapses is allowed comes back when its neighbourhood changes.
-            CollapseCheapest(c.from);
+            CollapseCheapest(next.point, next.cost);
         }
     }
     Compact();
